When decodeSecondaryIndex rejects an index that does not fit its table, the message says that something disagrees but not what. A user reads that key field 1 does not match table field 3 and still needs a hex viewer to learn whether the type or the size differs. The same goes for an index naming a field the table lacks, for records that end in an unexpected way, and for a level-3 index with several key fields. These messages should also give the facts they rest on: the fields, types, sizes and counts involved. Present wordings should remain, with the facts following them, and error kinds should not change.

The four places that throw here each hold the evidence for the fault and then discard it. In checkAgainstTable, key and field are compared on type and size, but the message carries only i + 1 and position. The missing-field message gives the number that was looked for, but not how many fields the table has. The level-3 message says there must be exactly one key field, without saying what was found. The message about record ends says what the records do not end in, and never what they do end in.

This matters because the text is the whole diagnosis. FormatError carries a detail and a kind, and a FileProblem passes on a detail described as what is wrong with the file. A changed field size, a changed field type and a mixed-up set of files call for different repairs, yet today they can all give the same sentence.

Take a table whose field 3 is alpha with size 30, and an index whose first key field, named City, is alpha with size 20. At present the message ends with "its key field 1 does not match table field 3". With the change it continues with ("City" of type A and size 20 in the index, type A and size 30 in the table). The reader now sees that the type is unchanged and that the field was probably widened after the index was built.

Take also an index whose second key field, City of the same type and size, names position 9 in a table of 5 fields. Today the text is "the index names field number 9, which the table does not have". It will go on with (key field 2: "City" of type A and size 20; table field count: 5). That separates a table that lost a few fields from a wildly wrong number, and the key field's name hints at which table field disappeared.

I put the facts in a parenthesis after the present wording and leave the sentences themselves alone. Anything that searches for the existing phrases still finds them, and the kinds OutOfStep, MissingField and the default Damaged stay on the same throws. A check that compares a complete message would notice the longer text, so any such expectation in the tests still has to be looked for. Adding members to FormatError would be the structured alternative, but that means changing a shared header for something that only people read.

For the type I use paradoxTypeLetter, since Paradox users know their fields by those letters. It answers "?" for a code it does not know, and two different unknown codes of equal size would then look identical in a message that claims they differ. In that case the text gives the numeric code instead, such as "type code 27". The size is the stored size byte, because that is the value the comparison uses; I do not convert it to record bytes.

The names need care in two ways. FieldInfo::name is a view into the bytes its header was parsed from, and it is valid only as long as they are. The index's bytes are an argument of the current call, so its names are safe to copy into the message. The table arrives as an already parsed TableHeader, and nothing guarantees that the bytes behind it still exist; the fuzz target, for one, passes a table it gets from a helper. So I print only type and size for table fields, which are stored by value.

The second concern is encoding. A stored name is in the table's code page, whereas the message is a plain std::string that is probably read as UTF-8 later. Decoding belongs to the code that knows the effective code page, including a user's override. I therefore replace each byte outside printable ASCII with "?". An accented name loses a letter or two, but the message stays valid text and control bytes cannot disturb its display.

For the record ends, the useful facts are the index's file type, its field count, its last fields and the table's key. The file type matters because it takes part in deciding which end is expected. The names of the last fields matter because isField compares names as well as types, so a list of types alone could look perfectly correct. I list as many fields as the longer of the two possible ends takes: three for a record locator, or the key fields plus one for the block number.

The bounds in that list deserve attention, because std::span does not forgive a count that is too large. An index with a single field must show that one field, so the number shown is capped by index.fields.size(). The key count is capped by table.fields.size() for the same reason. A table without a key gives "table key: none" rather than an empty space. In the level-3 case, keyCount comes from a field count with the trailing fields subtracted, so taking that many fields from the front stays within the index.

The conditions that decide whether to throw remain the same, and so does the order in which key fields are examined. Only the first disagreement is reported, as now. Collecting all of them would raise the question of which kind wins when one key field is missing and another merely differs. The extra text is built only when a throw is certain, so a sound index does no additional work.

Tests should pin down the size mismatch above with both sizes in the detail, and the missing position with the table's field count. Others worth having are an unkeyed table whose index ends in the wrong fields, an index with fewer than three fields, and a level-3 index with two key fields listed by name. A name containing a byte above 0x7E should come out with "?" in its place. Each case should also check the kind, and that the message still starts with its present wording.

@@ -1,5 +1,9 @@
 #include "SecondaryIndexFile.h"
 
+#include "engine/PhysicalField.h"
+
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace format {
@@ -25,6 +29,47 @@
 bool isField(const FieldInfo& field, const char* name, std::uint8_t type, std::uint8_t size)
 {
     return field.type == type && field.size == size && field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A stored name for use in a message, with "?" for each byte outside
+// printable ASCII: the code page that would decode it is not settled here.
+std::string nameText(QByteArrayView name)
+{
+    std::string text(name.begin(), name.end());
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// A field's physical type by Paradox's letter, or by its code where there is
+// no letter for it, and its size as stored.
+std::string typeText(const FieldInfo& field)
+{
+    const QString letter = paradoxTypeLetter(field.type);
+    const std::string type
+        = letter == QLatin1String("?") ? "code " + std::to_string(field.type) : letter.toStdString();
+    return "type " + type + " and size " + std::to_string(field.size);
+}
+
+// The same with the field's name. For fields of the index only: the bytes
+// that the table's field names point into may be gone by now.
+std::string fieldText(const FieldInfo& field)
+{
+    return "\"" + nameText(field.name) + "\" of " + typeText(field);
+}
+
+// The texts of the fields, in order, separated by commas.
+std::string listOf(std::span<const FieldInfo> fields, std::string (*textOf)(const FieldInfo&))
+{
+    std::string list;
+    for (const FieldInfo& field : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += textOf(field);
+    }
+    return list;
 }
 
 // The record locator that ends the records of an unkeyed table's index and
@@ -53,6 +98,19 @@
     return true;
 }
 
+// What the index's records do end in, and the table's key to compare it with.
+// Shows as many fields as the longer end takes: the three of a record
+// locator, or the key fields and a block number.
+std::string endDetail(const TableHeader& index, const TableHeader& table)
+{
+    const std::size_t keyFields = std::min(std::size_t(table.primaryKeyFields), table.fields.size());
+    const std::size_t shown = std::min(std::max(keyFields + 1, std::size_t(3)), index.fields.size());
+    const std::string key = keyFields == 0 ? "none" : listOf(std::span(table.fields).first(keyFields), typeText);
+    return " (index file type: " + std::to_string(index.fileType)
+        + "; index field count: " + std::to_string(index.fields.size())
+        + "; last fields: " + listOf(std::span(index.fields).last(shown), fieldText) + "; table key: " + key + ")";
+}
+
 int keyFieldCount(const TableHeader& index, const TableHeader& table)
 {
     // The file type and the table's key say which end the records have; the
@@ -64,7 +122,8 @@
     if (!locatorExpected && endsInRecordLocator(index))
         return fieldCount - 3;
     throw FormatError("the index is out of step with the table: its records end neither in the table's key nor "
-                      "in a record locator",
+                      "in a record locator"
+                          + endDetail(index, table),
                       FormatError::Kind::OutOfStep);
 }
 
@@ -72,7 +131,8 @@
 {
     if (index.fieldNumbers.empty()) { // level 3: single-field indexes only
         if (keyCount != 1)
-            throw FormatError("a level-3 index must have exactly one key field");
+            throw FormatError("a level-3 index must have exactly one key field (key fields: "
+                              + listOf(std::span(index.fields).first(std::size_t(keyCount)), fieldText) + ")");
         return {index.firstKeyField};
     }
     std::vector<int> positions;
@@ -85,15 +145,18 @@
 {
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const int position = positions[i];
+        const FieldInfo& key = index.fields[i];
         if (position < 1 || position > int(table.fields.size()))
             throw FormatError("the index names field number " + std::to_string(position)
-                                  + ", which the table does not have",
+                                  + ", which the table does not have (key field " + std::to_string(i + 1) + ": "
+                                  + fieldText(key) + "; table field count: " + std::to_string(table.fields.size())
+                                  + ")",
                               FormatError::Kind::MissingField);
-        const FieldInfo& key = index.fields[i];
         const FieldInfo& field = table.fields[std::size_t(position - 1)];
         if (key.type != field.type || key.size != field.size)
             throw FormatError("the index is out of step with the table: its key field " + std::to_string(i + 1)
-                                  + " does not match table field " + std::to_string(position),
+                                  + " does not match table field " + std::to_string(position) + " ("
+                                  + fieldText(key) + " in the index, " + typeText(field) + " in the table)",
                               FormatError::Kind::OutOfStep);
     }
 }
